When one of the front's HTTP checks fails, the report rarely explains why. A curl run that could not connect or timed out shows up as two or three separate mismatches per request, with curl's own error and exit code left out. A failed body search prints only string positions, never the body that came back. Please make each wrong answer in the flavour checks and the gRPC-over-HTTP/1 check appear as one failure that names the request, says everything that differs, and includes curl's outcome and the answer itself, with long text shortened. What is checked must stay the same.

The two Expect functions are the part of these helpers that judges the front's HTTP answers. Each runs curl, takes the CurlResult, and compares its fields with separate EXPECT macros that append the flag, and for the path table the path as well. That is enough to say which combination failed. It is usually not enough to say what happened, and that is the question someone has when a test run goes red.

The clearest case is a request that never gets an answer. Take /nothing in the --http1.1 mode with nothing listening on the port. The code is 0 instead of 404, the version is not 1.1, and the body is empty instead of "404 page not found\n". The present lines report three failures for that one request. None of them says that curl could not connect, although CurlResult has both err and exit, and neither is used in these comparisons.

The noise also varies with the table. For /v1/nothing the expected body is empty, so the same dead connection yields two failures, because an empty body matches. The POST check yields one, which says only that the code is 0 rather than 405 and names the flag. Someone reading the output has to work out that all of these are the same event.

The body searches have a different weakness. EXPECT_NE on r.body.find(...) and std::string::npos prints the two operands when it fails, and at that point both are npos. If /v1/metrics comes back with code 200 but without the histogram line, the report shows the same huge number twice, plus the flag and the path. The body, which would show at once whether it is an error page or a metrics page with a renamed series, is missing. The "gRPC" search in the HTTP/1 refusal check has the same problem.

I could append r.err and r.exit to each existing macro. That would repeat the same text up to three times for one dead connection and leave every call site with a long tail to keep in step. The better unit is the request: compare everything first, then report once. So I introduce an Answer struct that states what is wanted, a Differences function that lists the mismatches, and an ExpectAnswer function that runs curl and reports. All of them stay in the anonymous namespace, so the header needs nothing new.

Answer has to express "not compared", because the checks are not uniform. The path table compares code, version and body. The POST check compares only the code, and the redirect check compares the code and looks for a text in the headers. An empty string cannot mean "skip" for the body, since /v1/nothing demands an empty one. I therefore use std::optional for every field except the code. The star convention of the table moves into the comparison unchanged: "*not available" searches, and anything else must match exactly.

It is tempting to compare the version for the POST and the redirect too, now that it costs one more value. I leave it unset. A curl POST that offers an upgrade while it carries a body may well be answered in another version than a plain GET, and the present lines make no claim about it. This work is about how failures are reported, so it should neither tighten nor loosen what the front has to do.

For the same reason I do not turn a nonzero curl exit into a failure of its own. At present a request with the right code, version and body passes whatever curl returned, and ExpectAnswer keeps that by returning as soon as the list of differences is empty. The exit status appears only in a report that is already being made for another reason.

The exit field holds the wait status from std::system, so printing it raw would be misleading. A timeout, curl's exit 28, would read as 7168. DescribeExit uses the macros from sys/wait.h to print "exit code 28", and it has separate wording for a run ended by a signal and for -1, where std::system has no status to give. I keep the field itself as it is, because other tests may read it, and translate it only for the message.

The size of the message needs a bound. A metrics page is probably long, and three modes failing on it would bury everything else. Quote keeps the first 600 characters and, when it cuts, adds the full size: a body of 5000 bytes ends in "... (5000 bytes in all)". The comparison itself always runs on the whole string, so the cut never affects the verdict. Quote also goes through gtest's PrintToString, which escapes line ends. A missing final newline in "404 page not found\n" stays visible that way, and the carriage returns in the headers do not upset a terminal.

With this in place the dead connection on /nothing gives one failure. Its first line is the word curl and the arguments, which carry the flag and the full URL. Below it come the differences in code, version and body, then "exit code 7" with curl's stderr, then the headers and the body, both empty. The metrics case gives one failure that says which text the body lacks and shows the start of the body that did arrive.

One cost is that gtest now reports the line inside ExpectAnswer for all these failures, rather than the line of the particular comparison. The arguments make up for it, because flag, path and options identify the request uniquely within both functions. For the POST this is even clearer than before, since its message gains the path. Failures stay non-fatal, so the loops still go through all modes and paths and one run shows every flavour that differs.

The callers need no attention. The front tests call ExpectSameAnswersOverEveryFlavour with a URL and the health status, and ExpectGrpcPathOverHttp1Refused with a URL; both signatures stay as they are. The requests go out in the same order with the same arguments. What changes for someone who reads results is the number of failures for a wrong answer, which is now one per request, and their text.

The existing front tests cover the passing side: they must stay green with the same expectations. For the failing side, a test could point the flavour check at a closed port and use gtest's facility for intercepting failures to assert one failure per request, with curl's exit code in its text. The points worth pinning down there are that an empty expected body still rejects a non-empty one, that an unset field never produces a difference, and that a search finds text beyond the 600 characters that a message would show.

@@ -2,8 +2,9 @@
  * Drives a running front from outside and brings back what it answered. HTTP requests go through
  * the curl command line, whose output lands in temporary files and is read back into a CurlResult;
  * gRPC calls go through a generated or a generic stub and block until they have a status. The two
- * Expect functions build on Curl and report mismatches as non-fatal gtest expectations, so one run
- * shows every mode that differs. Process figures are read from Linux's /proc.
+ * Expect functions build on Curl and report each wrong answer as one non-fatal gtest failure that
+ * carries curl's own error and the answer itself, so one run shows every mode that differs.
+ * Process figures are read from Linux's /proc.
  */
 #include "front_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -32,6 +35,63 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a request must be answered with. A field left unset is not compared.
+struct Answer {
+  int code = 0;
+  std::optional<std::string> version = std::nullopt;
+  // "*not available" searches for "not available"; without the star the body must match exactly,
+  // so "" demands an empty one.
+  std::optional<std::string> body = std::nullopt;
+  std::optional<std::string> header = std::nullopt;  // text that the headers contain
+};
+
+// No more than this of any one text goes into a failure message.
+constexpr size_t kExcerpt = 600;
+
+// Quoted and escaped, so that line ends and empty texts can be seen.
+std::string Quote(const std::string& text) {
+  std::string quoted = ::testing::PrintToString(text.substr(0, kExcerpt));
+  if (text.size() > kExcerpt) quoted += " ... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Puts the wait status in CurlResult::exit into words: 7168 gives "exit code 28".
+std::string DescribeExit(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Lists all that is wrong with `got`, one line each. Empty when the answer is as wanted.
+std::string Differences(const CurlResult& got, const Answer& want) {
+  std::ostringstream out;
+  if (got.code != want.code) out << "  code is " << got.code << ", expected " << want.code << "\n";
+  if (want.version && got.version != *want.version)
+    out << "  version is " << Quote(got.version) << ", expected " << Quote(*want.version) << "\n";
+  if (want.body && !want.body->empty() && want.body->front() == '*') {
+    std::string part = want.body->substr(1);
+    if (got.body.find(part) == std::string::npos) out << "  body does not contain " << Quote(part) << "\n";
+  } else if (want.body && got.body != *want.body) {
+    out << "  body is not " << Quote(*want.body) << "\n";
+  }
+  if (want.header && got.headers.find(*want.header) == std::string::npos)
+    out << "  headers do not contain " << Quote(*want.header) << "\n";
+  return out.str();
+}
+
+// Runs curl with `args` and reports a wrong answer as a single failure. Curl's exit and its error
+// text only explain the failure; they are not checked themselves.
+void ExpectAnswer(const std::string& args, const Answer& want) {
+  CurlResult got = Curl(args);
+  std::string differences = Differences(got, want);
+  if (differences.empty()) return;
+  ADD_FAILURE() << "curl " << args << "\n"
+                << differences << "  curl gave " << DescribeExit(got.exit) << ", stderr " << Quote(got.err) << "\n"
+                << "  headers: " << Quote(got.headers) << "\n"
+                << "  body: " << Quote(got.body);
 }
 
 }  // namespace
@@ -127,34 +187,23 @@
   };
   for (const Mode& m : modes) {
     for (const Path& p : paths) {
-      CurlResult r = Curl(std::string(m.flag) + " " + url + p.path);
-      EXPECT_EQ(r.code, p.code) << m.flag << " " << p.path;
-      EXPECT_EQ(r.version, m.version) << m.flag << " " << p.path;
-      // "*not available" searches for "not available"; without the star the body must match
-      // exactly, so "" demands an empty one.
-      if (!p.body.empty() && p.body[0] == '*')
-        EXPECT_NE(r.body.find(p.body.substr(1)), std::string::npos) << m.flag << " " << p.path;
-      else
-        EXPECT_EQ(r.body, p.body) << m.flag << " " << p.path;
+      ExpectAnswer(std::string(m.flag) + " " + url + p.path, {p.code, m.version, p.body});
     }
     // A POST with a body through each flavour: the wrong method for health.
-    CurlResult post = Curl(std::string(m.flag) + " -d x=1 " + url + "/v1/health");
-    EXPECT_EQ(post.code, 405) << m.flag;
+    ExpectAnswer(std::string(m.flag) + " -d x=1 " + url + "/v1/health", {405});
     // Curl is not told to follow redirects, so the 301 itself is seen. The quotes keep the shell
     // off the "?".
-    CurlResult moved = Curl(std::string(m.flag) + " '" + url + "/v1//health?a=1'");
-    EXPECT_EQ(moved.code, 301) << m.flag;
-    EXPECT_NE(moved.headers.find("/v1/health?a=1"), std::string::npos) << m.flag << moved.headers;
+    ExpectAnswer(std::string(m.flag) + " '" + url + "/v1//health?a=1'",
+                 {301, std::nullopt, std::nullopt, "/v1/health?a=1"});
   }
 }
 
 void ExpectGrpcPathOverHttp1Refused(const std::string& url) {
   for (const char* mode : {"--http1.1", "--http2"}) {
-    CurlResult r = Curl(std::string(mode) + " -X POST -H 'content-type: application/grpc' --data-binary '' " + url +
-                        "/fendal.store.v1.Store/Noop");
-    EXPECT_EQ(r.code, 400) << mode;
-    EXPECT_EQ(r.version, "1.1") << mode;  // no upgrade for a gRPC path
-    EXPECT_NE(r.body.find("gRPC"), std::string::npos) << mode;
+    // Version 1.1 in both modes: no upgrade for a gRPC path.
+    ExpectAnswer(std::string(mode) + " -X POST -H 'content-type: application/grpc' --data-binary '' " + url +
+                     "/fendal.store.v1.Store/Noop",
+                 {400, "1.1", "*gRPC"});
   }
 }
 
